The message-log cases cover too little of what a lossy connection and a full match produce. A resend that overlaps lines already received is tried only with small numbers and not across the 16-bit wrap. No case follows the log from waiting for game information to resuming after it. A batch of the largest size is untested, as is a slot changing hands. Kill lines for the mp40 and chaingun, wins by the SS and Mutants, and silence on kills between other players are unchecked as well. Please cover these, keep the existing checks, and make batches less error-prone to write.

The log cases build each 'm' datagram by hand: the code byte, the number of the newest line, a count byte, and then one `str` call per line. The count and the lines are written separately, so nothing in the test keeps them in agreement. That is tolerable for one line, but it becomes fragile for a batch of ten, which is a size I want to deliver.

The existing case on newer batches is sound in what it checks. Batch 5 at `log_ack` 5 is dropped, batch 9 applies its two lines, and batch 3 is accepted from 65530 because it lies 9 steps ahead across the wrap. The resend check then delivers lines 2 to 4 at `log_ack` 3 and expects only line 4 to be new.

The gap lies between those two checks. The wrap is crossed only by a batch with a single line, and the overlapping resend uses only small numbers. A receiver could pass both and still go wrong when the batch itself contains the wrap, for instance by computing the number of its first line without 16-bit arithmetic. That situation calls for a case of its own.

For it I use `log_ack` 65534 and a batch numbered 1 with five lines. Counting back from 1, the lines have the numbers 65533, 65534, 65535, 0 and 1. The first two are known and the last three are new, so the log must gain Ann joining, Bob joining and Ann leaving, and `log_ack` must become 1. The two known lines are a disconnect and a time out, whose texts differ from the expected ones, so skipping the wrong end of the batch shows at once.

Delivering the same datagram a second time is a useful follow-up. The number 1 now equals `log_ack`, so the log must stay at three lines. This is the ordinary duplicate that UDP may produce, and it checks that the acknowledgement really moved after a partial application.

The present lines also end by setting `awaiting_info` and showing that batch 20 leaves `log_ack` at 4. That proves the acknowledgement is held back, but a handler that printed the line and merely kept the number would pass too. I therefore check in the same place that the log still holds four lines.

What happens after the wait matters just as much. I start with `awaiting_info` set and deliver a batch numbered 20 with three lines, which must leave the log empty and `log_ack` at 0. Game information with log number 18 then arrives and names slot 2 Ann. The identical batch now has one old line, 18, and two new ones, 19 and 20. The expected result is Ann joining and Bob connecting, with no disconnect line for Ann.

Between those two deliveries I clear `log_lines`, because game information itself writes a line to the log. The text of that line is not what this case is about, and clearing it lets the case compare the complete log with two exact strings. I do not send the 'o' answer to reach the waiting state, because the reconnect may start a fresh version-29 attempt. Setting the global directly follows the way the existing log case does it and keeps the handshake out of the picture.

`LOG_BATCH_LIMIT` in the message header is 10, so ten lines is the largest batch the protocol intends. I fill one with a connect and a join for each of five slots. Each join line can show the right name only if the connect before it in the same datagram has already been applied, so the case checks both the number of lines read and their order.

A related property is that a slot can change hands. A batch in which Ann connects in slot 2 and disconnects, and Eve then connects in the same slot and chats, must give each line the name current at that point. At the end the table must hold Eve on team 3. Applying the whole batch to the player table before writing any text would break this case.

For kills, the comment on the event case states that `view_slot` makes a player the local one and that kills involving that slot set the caption and the timer. The opposite direction deserves a check too: a kill between two other players should be logged without an announcement. I probably need the weapon names mp40 and chaingun as well, since the neighbouring cases seem to use only the others. A loop over the five weapons covers both concerns, with one kill between other players, one by the local player and one against the local player for each weapon.

I write the weapon and team names out as literals instead of reading `WEAPONS` and `TEAMS`. Taking the expected text from the same table that the client probably uses would make the comparison agree with itself, and a wrong name would go unnoticed. The array sizes still come from `NUM_WEAPONS` and `NUM_TEAMS`, so the loops stay within them. The team win text keeps its two spaces before WINS, as in the caption the event case already expects. For team wins I check only the log line and the caption, because the timer value for that event is not something the neighbouring lines establish.

For the datagrams themselves, a small builder in the fixture is enough. It takes the number of the newest line and the lines in order, and it derives the count byte from the list. With 9 and a join and a leave for slot 1, it gives 'm', 9, 0, 2 and then the two length-prefixed lines, exactly the bytes the hand-written chain gives today. It still uses `Datagram`, so the tests remain independent of the client's own writers. Using `WriteLogHead` and `WriteLogLine` instead would be shorter, but a shared layout mistake in writer and reader could then cancel out.

The existing batches move to the same builder, including the one sent while connecting, so that the file has one way to write a log batch. Their numbers, lines and expectations stay as they are. Nothing outside the tests changes, and the new expectations rest on the wording and clamping the present checks already show, plus the documented names and batch limit.

@@ -18,6 +18,14 @@
   }
   // Gives an empty string on an empty log, so the cases compare without checking the size first.
   std::string LastLog() const { return log_lines.empty() ? "" : log_lines.back(); }
+  // A log batch whose newest line has the number `last`. The lines are given oldest first, and the
+  // count byte always matches them.
+  static std::string LogBatch(uint16_t last, const std::vector<std::string>& lines) {
+    Datagram batch;
+    batch.byte('m').word(last).byte(static_cast<uint8_t>(lines.size()));
+    for (const std::string& line : lines) batch.str(line);
+    return batch.bytes();
+  }
 };
 
 // Datagrams from any address but the server's are dropped; while connecting, only the refusals 'q'
@@ -34,7 +42,7 @@
   // Neither game information nor a log batch counts before connecting, which is why log_ack stays
   // 0.
   Deliver(Datagram().byte('l').word(9).raw(std::string("000000\0", 7)).str("m").str("s"));
-  Deliver(Datagram().byte('m').word(3).byte(1).str(Line({6, 1})));
+  Deliver(LogBatch(3, {Line({6, 1})}));
   Deliver("o");
   Deliver("z");
   EXPECT_EQ(log_lines, (std::vector<std::string>{"Server ful", "Wrong protocol version! Server protocol: 28"}));
@@ -205,9 +213,9 @@
   Connected();
   players[1].name = "Ann";
   log_ack = 5;
-  Deliver(Datagram().byte('m').word(5).byte(1).str(Line({6, 1})));
+  Deliver(LogBatch(5, {Line({6, 1})}));
   EXPECT_TRUE(log_lines.empty());
-  Deliver(Datagram().byte('m').word(9).byte(2).str(Line({6, 1})).str(Line({7, 1})));
+  Deliver(LogBatch(9, {Line({6, 1}), Line({7, 1})}));
   EXPECT_EQ(log_ack, 9);
   ASSERT_EQ(log_lines.size(), 2u);
   EXPECT_EQ(log_lines[0], "Ann has joined the game!");
@@ -216,23 +224,91 @@
   log_ack = 65530;
   // From 65530, 3 is 9 steps ahead across the wrap, so it is newer; 65534 is 5 steps behind 3 and
   // is dropped.
-  Deliver(Datagram().byte('m').word(3).byte(1).str(Line({3, 1})));
+  Deliver(LogBatch(3, {Line({3, 1})}));
   EXPECT_EQ(log_ack, 3);
   EXPECT_EQ(LastLog(), "Ann time out!");
-  Deliver(Datagram().byte('m').word(65534).byte(1).str(Line({2, 1})));  // older
+  Deliver(LogBatch(65534, {Line({2, 1})}));  // older
   EXPECT_EQ(log_ack, 3);
   EXPECT_EQ(log_lines.size(), 3u);
 
   // Our acknowledgement of line 3 was lost; the server sends 2..4 again with
   // the new line 4: only line 4 is new.
-  Deliver(Datagram().byte('m').word(4).byte(3).str(Line({2, 1})).str(Line({3, 1})).str(Line({6, 1})));
+  Deliver(LogBatch(4, {Line({2, 1}), Line({3, 1}), Line({6, 1})}));
   EXPECT_EQ(log_ack, 4);
   ASSERT_EQ(log_lines.size(), 4u);
   EXPECT_EQ(LastLog(), "Ann has joined the game!");
 
   awaiting_info = true;  // after a reconnect the log waits for the game information
-  Deliver(Datagram().byte('m').word(20).byte(1).str(Line({2, 1})));
+  Deliver(LogBatch(20, {Line({2, 1})}));
   EXPECT_EQ(log_ack, 4);
+  EXPECT_EQ(log_lines.size(), 4u);
+}
+
+// The batch holds the lines 65533, 65534, 65535, 0 and 1; at log_ack 65534 the first two are known
+// and the last three are new.
+TEST_F(SessionTest, ResentLinesAreSkippedWhenTheBatchSpansTheWrap) {
+  Connected();
+  players[1].name = "Ann";
+  players[2].name = "Bob";
+  log_ack = 65534;
+  const std::string batch = LogBatch(1, {Line({2, 1}), Line({3, 1}), Line({6, 1}), Line({6, 2}), Line({7, 1})});
+  Deliver(batch);
+  EXPECT_EQ(log_ack, 1);
+  EXPECT_EQ(log_lines, (std::vector<std::string>{"Ann has joined the game!", "Bob has joined the game!",
+                                                 "Ann has left the game!"}));
+  Deliver(batch);  // the same datagram twice: nothing in it is new any more
+  EXPECT_EQ(log_ack, 1);
+  EXPECT_EQ(log_lines.size(), 3u);
+}
+
+// The largest batch the server sends. Each join shows the name from the connect just before it, so
+// the lines have to be applied in their order.
+TEST_F(SessionTest, AFullBatchIsAppliedLineByLine) {
+  Connected();
+  std::vector<std::string> lines, expected;
+  for (int slot = 1; slot <= LOG_BATCH_LIMIT / 2; ++slot) {
+    const std::string name = "P" + std::to_string(slot);
+    lines.push_back(Line({1, slot, 2}, name));
+    lines.push_back(Line({6, slot}));
+    expected.push_back(name + " connected!");
+    expected.push_back(name + " has joined the game!");
+  }
+  Deliver(LogBatch(LOG_BATCH_LIMIT, lines));
+  EXPECT_EQ(log_ack, 10);
+  EXPECT_EQ(log_lines, expected);
+  EXPECT_EQ(players[5].team, 2);
+}
+
+// Slot 2 changes hands within one batch: each line shows the name the slot has at that point.
+TEST_F(SessionTest, ASlotTakenOverWithinABatchChangesItsName) {
+  Connected();
+  Deliver(LogBatch(4, {Line({1, 2, 1}, "Ann"), Line({2, 2}), Line({1, 2, 3}, "Eve"), Line({4, 2}, "hi")}));
+  EXPECT_EQ(log_lines,
+            (std::vector<std::string>{"Ann connected!", "Ann disconnected!", "Eve connected!", "Eve: hi"}));
+  EXPECT_EQ(players[2].name, "Eve");
+  EXPECT_EQ(players[2].team, 3);
+}
+
+// A batch that comes before the game information is dropped whole. Sent again afterwards, it counts
+// from the log number in the information: of the lines 18, 19 and 20 only the last two are new.
+TEST_F(SessionTest, TheLogGoesOnFromTheNumberInTheGameInformation) {
+  Connected();
+  awaiting_info = true;
+  const std::string batch = LogBatch(20, {Line({2, 2}), Line({6, 2}), Line({1, 3, 1}, "Bob")});
+  Deliver(batch);
+  EXPECT_EQ(log_ack, 0);
+  EXPECT_TRUE(log_lines.empty());
+
+  Deliver(Datagram().byte('l').word(18).raw("000").byte(0).str("Tiny").str("Box").byte(5).byte(0).byte(8)
+              .byte(1)
+              .byte(2).byte(1).str("Ann"));
+  EXPECT_FALSE(awaiting_info);
+  EXPECT_EQ(log_ack, 18);
+  log_lines.clear();  // the information's own line is not the matter here
+
+  Deliver(batch);
+  EXPECT_EQ(log_ack, 20);
+  EXPECT_EQ(log_lines, (std::vector<std::string>{"Ann has joined the game!", "Bob connected!"}));
 }
 
 // view_slot 2 makes Ann the local player, so kills involving slot 2 set the announcement caption
@@ -266,6 +342,44 @@
   EXPECT_EQ(l_anon.caption, "Soldiers team  WINS!");
 }
 
+// The names are written out here instead of taken from WEAPONS, so a wrong name in the table shows.
+// Ann in slot 2 is the local player; a kill between Bob and Cid is logged but not announced.
+TEST_F(SessionTest, KillLinesNameEachWeaponAndOnlyTheLocalPlayersKillsAreAnnounced) {
+  const std::string names[NUM_WEAPONS] = {"knife", "pistol", "mp40", "chaingun", "rifle"};
+  view_slot = 2;
+  players[2].name = "Ann";
+  players[3].name = "Bob";
+  players[4].name = "Cid";
+  for (int weapon = 1; weapon <= NUM_WEAPONS; ++weapon) {
+    const std::string with = " > " + names[weapon - 1] + " > ";
+    SCOPED_TRACE(with);
+    log_lines.clear();
+    announce_timer = 0;
+    l_anon.caption.clear();
+    ApplyEvent(Line({5, weapon, 3, 4}));
+    EXPECT_EQ(announce_timer, 0);
+    EXPECT_TRUE(l_anon.caption.empty());
+    ApplyEvent(Line({5, weapon, 2, 4}));
+    EXPECT_EQ(announce_timer, 99);
+    EXPECT_EQ(l_anon.caption, "You fragged Cid!");
+    ApplyEvent(Line({5, weapon, 3, 2}));
+    EXPECT_EQ(l_anon.caption, "You were fragged by Bob!");
+    EXPECT_EQ(log_lines, (std::vector<std::string>{"Bob" + with + "Cid", "Ann" + with + "Cid", "Bob" + with + "Ann"}));
+  }
+}
+
+// Team 0 is a team like the others, so its win has a name as well.
+TEST_F(SessionTest, EachTeamsWinIsLoggedAndAnnounced) {
+  const std::string names[NUM_TEAMS] = {"SS", "Mutants", "Soldiers", "Officers"};
+  for (int team = 0; team < NUM_TEAMS; ++team) {
+    const std::string text = names[team] + " team  WINS!";
+    ApplyEvent(Line({9, team}));
+    EXPECT_EQ(LastLog(), text);
+    EXPECT_EQ(l_anon.caption, text);
+  }
+  EXPECT_EQ(log_lines.size(), 4u);
+}
+
 // An empty line and events 0, 10 and 11 add nothing to the log.
 TEST_F(SessionTest, OutOfRangeAndShortEventLinesStayInsideTheTables) {
   players[24].name = "Last";
